The randomized index test spends much of its own time on linear work around the index calls. Picking a pair to remove steps through the ordered set from its start, the skip checks scan for a key's first pair, and the tree checker copies a pair for each leaf entry that it visits. Key comparison can also compare the same two strings twice. Make this bookkeeping cheaper, so that run time goes to the index code under test. The random operations drawn and the checks on the index must stay as they are.

The time I want back is spent in the test's own bookkeeping, not in the index functions. The random test repeats three things often: it compares keys, it picks a stored pair by its place in the order, and it walks the finished file with the checker. Each of these does more work than its answer needs, and the last two get worse as the model grows.

The clearest case is the removal branch. It takes `model.begin()` and calls `std::advance` with `rng() % model.size()`. A `std::set` iterator is only bidirectional, so this follows tree links one element at a time. With 3000 pairs in the model and a draw of 2000, the present lines take 2000 steps to reach the pair. Nothing on the way is looked at, and the steps hop between separately allocated nodes.

The simplest cure would be an unsorted vector of live pairs with swap-and-pop on removal. I reject it because the same draw would then name a different pair, so the seeded run would exercise other operations than it does today. I want a draw of 2000 to mean the pair at place 2000 in index order, exactly as now.

Replacing the set by one sorted vector of pairs would keep that meaning, but each insertion would move many strings. It would also put hand-written ordering in place of the reference that the index is judged against. So `model` stays a `std::set` and still decides the expected status through `model.count(p)`. Beside it I keep `order`, a sorted vector of addresses of the set's elements. The addresses are safe to hold because a set never moves an element while it is stored.

With `order`, the draw of 2000 becomes the single lookup `*order[nth]`. An addition pays for this with a binary search and a shift of pointers. Pointers are small and trivially copyable, so the shift is one block move, which should cost far less than following as many set nodes. When `model.insert` reports that the pair was already there, `order` is left alone, since the set did not grow either.

Removal needs some care. The branch sometimes raises `p.second` by 5000 to ask for a pair that is not there. Additions use record numbers from 1 to 3000, so such a pair is never in the model and `want` is `NotFound`. The address must then stay, and that is why the erase from `order` depends on `want == DbStatus::Ok`. When `want` is `Ok`, `p` is the untouched copy of the element at `nth`, so erasing that place is right. I erase the address before the element, so `order` never holds a dangling pointer.

The number of random draws in this branch is also unchanged: one for the place and one for the decision to alter the record number. `order.size()` equals `model.size()` at that point, so the modulo gives the same place as before. The generator therefore stays in step, and a failure found with the fixed seed can still be repeated.

A second structure can drift from the first, and a drift would quietly change which pairs are removed. I therefore want the test to pin their agreement once per phase, right after `want` is built. The check walks the set and `order` together and requires each address to be that of the set's element in the same place. `std::equal` with both ends given also catches a difference in length. This costs one linear pass per phase.

The second linear scan is in the skip checks. After a seek, the code looks for the first pair whose key equals `k` by starting at 0 and testing `want[first].first != k`. If that pair is at place 2500 of 3000, the loop does 2500 unequal comparisons and then the one that matches. The list is in index order, so `std::lower_bound` with `PairLess` finds the same place in about 12 comparisons.

The probe for that search is the pair of `k` and record number 1. The index refuses record numbers that are not positive, so no stored pair of that key sorts before the probe, and the search stops on the first pair of the key. For character keys, the order compares the same bytes that `!=` compares. For numeric keys it compares doubles by value, so the comparator must be told which kind it has, and `h->numeric` says that. The one way for value and bytes to disagree would be a negative zero, which the key generator probably never makes, as it divides an integer by four.

The comparator itself has a small waste that everything above multiplies. For character keys, `compare_keys` tests `a.compare(b) < 0` and, when that is false, calls `a.compare(b)` again to tell greater from equal. For "b" against "a", the present line compares twice to return 1, and for two equal keys it compares twice to return 0. Holding the result in `c` gives the same -1, 0 or 1 from one call. Long keys that share most of their bytes gain the most.

In the checker, `walk` assigns `leaves_.back()` to `*greatest` for every leaf entry, although only the last assignment survives. A leaf of four pairs makes four string copies and throws three away, and each interior level then copies the result upwards again. Since the leaves are appended in order, the greatest pair of a subtree is already `leaves_.back()` when its call returns. I can compare the interior entry with that directly and drop the out parameter.

That makes the return value carry more weight, because `leaves_.back()` is only meaningful if the subtree added something. The present code returns true for an interior page even if every child failed, which leaves the caller an empty pair to compare. Returning whether `leaves_` grew is stricter and avoids reading the back of an empty vector. On such a damaged tree the parent no longer reports a further mismatch against an empty pair, but the failure has been recorded inside the child call, so the test still fails.

The visited pages also sit in a `std::set`, which allocates a node per page just to answer yes or no. A `std::vector<bool>` sized to `pages_` answers the same question by index. The test for `n >= pages_` comes before the lookup, so the access stays in range, and a page reached twice is still reported. As `check()` now clears these flags on each call, the comment on calling it once has to name just the leaves and the depth as what piles up.

@@ -54,7 +54,10 @@
   int compare_keys(const std::string& a, const std::string& b) const {
     // std::string compares chars as unsigned bytes, so a key byte of 0x80 or more sorts after
     // ASCII. The random last bytes in the model test depend on this.
-    if (!numeric) return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    if (!numeric) {
+      const int c = a.compare(b);
+      return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
     double x = as_double(a), y = as_double(b);
     return x < y ? -1 : y < x ? 1 : 0;
   }
@@ -77,9 +80,8 @@
   // fine when check() is called in the same expression.
   TreeChecker(const Bytes& file, bool numeric) : b_(file), less_{numeric} {}
 
-  // Call it once per object: the visited pages, the leaves and the depth pile up in members and
-  // are not reset. It reports through EXPECT and goes on, so one run can show several faults of a
-  // tree.
+  // Call it once per object: the leaves and the depth pile up in members and are not reset. It
+  // reports through EXPECT and goes on, so one run can show several faults of a tree.
   std::vector<Pair> check() {
     EXPECT_GE(b_.size(), 1024u);
     root_ = get_u32(b_.data() + 0);
@@ -94,8 +96,10 @@
     // Page 0 is the header, so the root can be page 1 at the lowest.
     EXPECT_GE(root_, 1u);
     EXPECT_LT(root_, pages_);
-    Pair greatest;
-    walk(root_, 0, &greatest);
+    // walk() refuses page numbers from pages_ on before it looks at the flags, so one flag for
+    // each page the header counts is enough.
+    seen_.assign(pages_, false);
+    walk(root_, 0);
     // The comparison is strict, so a pair stored twice fails here as well as one out of order.
     for (std::size_t i = 1; i < leaves_.size(); ++i)
       EXPECT_TRUE(less_(leaves_[i - 1], leaves_[i])) << "order broken at leaf entry " << i;
@@ -117,14 +121,18 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   }
 
-  // Returns false when the subtree is empty (only the root may be).
-  bool walk(std::uint32_t n, int level, Pair* greatest) {
+  // Appends the pairs of the subtree to leaves_ in order. After a true result leaves_.back() is
+  // therefore the subtree's greatest pair, and nobody has to copy it. Returns false when the
+  // subtree gave no pair (only the root may be empty).
+  bool walk(std::uint32_t n, int level) {
     // Each page number is entered once at most, so the recursion ends even where children form a
     // loop.
-    if (n == 0 || n >= pages_ || !seen_.insert(n).second) {
+    if (n == 0 || n >= pages_ || seen_[n]) {
       ADD_FAILURE() << "page " << n << " outside the index or reached twice";
       return false;
     }
+    seen_[n] = true;
+    const std::size_t before = leaves_.size();
     depth_ = std::max(depth_, level + 1);
     const std::uint8_t* p = page(n);
     const int count = p[0];
@@ -149,25 +157,22 @@
         // agree.
         EXPECT_EQ(child, 0u) << "leaf " << n;
         leaves_.push_back(pair_at(e));
-        *greatest = leaves_.back();
         continue;
       }
-      Pair below;
       // A failed or empty subtree has no greatest pair to compare, so its entry is passed over;
       // the failure was already recorded inside the call.
-      if (!walk(child, level + 1, &below)) continue;
-      // The trailing entry has no key of its own to check. Its subtree still supplies the greatest
-      // pair handed up to the parent.
+      if (!walk(child, level + 1)) continue;
+      // The trailing entry has no key of its own to check. Its subtree comes last, so the pair it
+      // leaves at the back of leaves_ is the greatest of this page too.
       if (i < count) {
-        EXPECT_EQ(pair_at(e), below) << "interior entry " << i << " of page " << n;
+        EXPECT_EQ(pair_at(e), leaves_.back()) << "interior entry " << i << " of page " << n;
       }
-      *greatest = below;
     }
     if (interior) {
       // Removals must not leave an interior page that merely passes through to a single child.
       EXPECT_GE(entries, 2) << "interior page " << n << " with one child";
     }
-    return true;
+    return leaves_.size() > before;
   }
 
   const Bytes& b_;
@@ -175,7 +180,7 @@
   // These fields are filled from the header by check() before the walk uses them.
   std::uint32_t root_ = 0, pages_ = 0;
   int key_length_ = 0, max_ = 0, entry_length_ = 0, depth_ = 0;
-  std::set<std::uint32_t> seen_;
+  std::vector<bool> seen_;  // by page number: walk() has entered the page
   std::vector<Pair> leaves_;
 };
 
@@ -904,8 +909,11 @@
       ASSERT_NE(ndx_seek(h, k.c_str(), &recno), DbStatus::NotFound);
       // With duplicate keys the seek lands on the first pair of that key, which may lie before the
       // one picked, so its place is searched for here.
-      std::int32_t first = 0;
-      while (first < size && want[static_cast<std::size_t>(first)].first != k) ++first;
+      // The list is in index order and 1 is the lowest record number, so a binary search for that
+      // pair stops on the first one of the key.
+      const PairLess less{h->numeric != 0};
+      const auto first =
+          static_cast<std::int32_t>(std::lower_bound(want.begin(), want.end(), Pair(k, 1), less) - want.begin());
       // Such a key seeks by its prefix and may land on an earlier pair than first.
       if (h->numeric == 0 && k.find('\0') != std::string::npos) continue;  // a NUL ends the seek key early
       const DbStatus then = ndx_skip(h, b, &skipped);
@@ -939,6 +947,10 @@
   // Ordered as the index is, so iterating it gives the expected walk, and inserting a pair twice
   // has no effect, just as in the index.
   std::set<Pair, PairLess> model(less);
+  // The addresses of the model's pairs, in the same order. Removals draw a pair by its place,
+  // which the set alone reaches only step by step from one end. A set never moves its elements,
+  // so an address holds until its pair is erased.
+  std::vector<const Pair*> order;
   ASSERT_EQ(ndx_create(path("M.NDX"), "KEY", mc.key_length, mc.type), DbStatus::Ok);
   ASSERT_EQ(ndx_create(path("P.NDX"), "KEY", mc.key_length, mc.type), DbStatus::Ok);
   NdxHandle* h = nullptr;
@@ -968,17 +980,24 @@
         const Pair p{random_key(), static_cast<std::int32_t>(1 + rng() % 3000)};
         ASSERT_EQ(ndx_add_key(h, p.first.c_str(), p.second), DbStatus::Ok);
         ASSERT_EQ(ndx_add_key(plain, p.first.c_str(), p.second), DbStatus::Ok);
-        model.insert(p);
+        // A pair the set already holds has its address in place.
+        if (const auto [it, added] = model.insert(p); added) {
+          const auto place = std::lower_bound(order.begin(), order.end(), p,
+                                              [&less](const Pair* a, const Pair& b) { return less(*a, b); });
+          order.insert(place, &*it);
+        }
       } else if (r < 1150 && !model.empty()) {
-        auto it = model.begin();
-        std::advance(it, static_cast<long>(rng() % model.size()));
-        Pair p = *it;
+        const std::size_t nth = rng() % order.size();
+        Pair p = *order[nth];
         if (rng() % 8 == 0) p.second += 5000;  // a pair that is not there
         // The model decides the expected status. A pair with the raised record number is not in
         // it, so both files must report NotFound and erase below does nothing.
         const DbStatus want = model.count(p) ? DbStatus::Ok : DbStatus::NotFound;
         ASSERT_EQ(ndx_delete_key(h, p.first.c_str(), p.second), want);
         ASSERT_EQ(ndx_delete_key(plain, p.first.c_str(), p.second), want);
+        // Ok means that p is still the pair drawn, so its address is the one at nth. It goes before
+        // the pair does, so that no address outlives its pair.
+        if (want == DbStatus::Ok) order.erase(order.begin() + static_cast<long>(nth));
         model.erase(p);
       } else {
         std::string k = random_key();
@@ -1011,6 +1030,11 @@
       }
     }
     const std::vector<Pair> want(model.begin(), model.end());
+    // The addresses must still match the set one for one, or the removals would no longer draw
+    // from all of its pairs.
+    ASSERT_TRUE(std::equal(model.begin(), model.end(), order.begin(), order.end(),
+                           [](const Pair& pair, const Pair* address) { return &pair == address; }))
+        << "phase " << phase;
     ASSERT_EQ(walk(h), want) << "phase " << phase;
     check_skips(h, want, rng);
     // Both files are closed before they are read, since pages and header may still be waiting in
